subdump can only evaluate a file at one moment: `--at MS` prints the cues shown then. To follow a fade, a `\move` or a karaoke line, you have to guess times and run it again for each.

Let `--until MS`, together with `--at`, print the evaluated cues at the `--at` time and at each later change on the timeline up to that time. Open each moment with a `{"moment": ...}` line, so that empty moments show too. Let `--step MS` add moments in between while something is animated. Contradictory options should give the usage message, and `--at` alone should print what it does today.

With `--at`, the tool builds a `Timeline`, asks `ActiveAt` for the cues shown at that one time, and writes one `EvaluatedJson` line for each. The time is fixed for the whole run, so a question about change, such as when a fade is over or where a `\move` has got to, takes several runs at guessed times. The single moment is built into the body of the `if (at)` block, and that is the limitation to remove.

The class already in use there can find the interesting times. `Timeline::NextChangeAfter` gives the first time after ms at which the active set differs or a fade of an active cue begins or ends, and INT64_MAX when nothing changes again. Walking from `--at` by that call visits each such time up to `--until`. I prefer this to collecting start and end times from `doc.cues` in the tool, because that would repeat the timeline's rules and could drift away from what the filter uses.

Changes alone are not enough for a cue that moves, transforms or sings, because its values differ from frame to frame between two of those times. `AnimatedAt` says when that is the case, and it also covers a fade in progress. So `--step` adds moments only while `AnimatedAt` holds, and a still subtitle shown for five seconds does not produce a long run of identical lines. Sampling the whole span at a fixed interval would be simpler, but it would flood the output and could miss a change that falls between two samples.

The next moment is therefore the timeline's next change, or `ms + step` when a shown cue is animated and the step falls short of that change. I compare `step` with `change - ms` rather than `ms + step` with `change`, so a very large step cannot overflow the addition. When the step would land exactly on the change, the change is returned, which is the same time, so no moment is printed twice. After each change the stepping starts again from there.

Take a cue shown from 1000 to 3000 with `\fad(200,300)` and nothing else. Today `--at 1000` evaluates it once, at 1000, where the fade has only begun. With `--at 1000 --until 3000` the moments are 1000, 1200, 2700 and 3000. Adding `--step 100` puts 1100 into the fade-in and 2800 and 2900 into the fade-out, while the steady stretch from 1200 to 2700 stays empty. This relies on `AnimatedAt` being false at 1200, when the fade-in has just ended, which is probably so but worth checking.

A cue's end is exclusive, so at 3000 that cue is no longer shown and there is no evaluated line to write. Without something extra, the series would simply stop after the previous moment, and a reader could not tell an empty screen from the end of the output. Each moment of a series therefore opens with its own line, such as `{"moment":{"ms":3000,"cues":0,"animated":false}}`. It follows the way the document line is wrapped in its own key, so a script can tell it from a cue line by that key. The existing `JsonWriter` builds it.

That opening line appears only when `--until` is given. Anyone who uses `--at` alone may be reading the output by script and expects nothing but cue lines for that moment, so that form keeps the same lines in the same order. This is why the end of the span stays an optional rather than defaulting to the `--at` time. `--at 1000 --until 1000` is a valid series of at least its first moment, and it does print the opening line.

The walk has to end in every case. `NextChangeAfter` always answers with a later time or INT64_MAX, and a step is positive, so ms grows each time round. INT64_MAX means that nothing changes again, and I test for it separately from `next > *until`: if someone passes the largest integer as the end, the second test alone would never be true and the loop would stay at that value.

The options depend on each other, but they may come in any order, so the combinations can be checked only after the argument loop. `--until` needs `--at` and must not be earlier than it, and `--step` needs `--until`. A step of zero or less is refused where it is parsed, in the way a frame rate of zero or less is. All of these return `Usage()` before the file is loaded. I could treat `--until` without `--at` as starting from zero, but the usage line is easier to explain when the options nest.

The evaluation moves into a function of its own, because the loop would otherwise sit several levels deep in `main`. It keeps one `active` vector and one `EvaluatedCue` for the whole walk, since both are documented as reusable without allocating once warm. The comment at the top and the usage string both describe the options, so they have to change along with the behaviour.

A test should pin down the moments of the fading cue with and without `--step`, including the empty moment at 3000. It should also check that `--at` alone writes no `moment` line, that `--until` equal to `--at` gives one moment, and that an end before the start, a step without an end and a step of 0 each give the usage message. A file with two overlapping cues would show that the `cues` number agrees with the evaluated lines that follow it.

@@ -1,7 +1,7 @@
 // subdump: loads a subtitle file exactly as the subtitle filter does and prints
 // what it means, one JSON object per line.
 //
-//   subdump [--at MS] [--fps RATE] FILE
+//   subdump [--at MS [--until MS [--step MS]]] [--fps RATE] FILE
 //
 // First the document ({"document": ...}: format, encoding, PlayRes, wrap style,
 // ScaledBorderAndShadow, colour matrix, embedded fonts by name and size). Then
@@ -9,7 +9,12 @@
 // \move, \org), margins, fades, clip, layer, stack level, and its lines as
 // arrays of runs with every style value, karaoke syllable, drawing and \t
 // animation. With --at, the cues shown at that time with their values evaluated
-// then. When nothing loads, one line {"status": ..., "message": ...} and exit
+// then. With --until as well, the same for each later moment up to that time at
+// which a cue appears or goes, or a fade begins or ends; every moment then opens
+// with a line of its own ({"moment": ...}: ms, number of cues, whether one is
+// animated), also when no cue is shown. --step adds a moment every so many ms
+// while a shown cue fades, moves, transforms or sings.
+// When nothing loads, one line {"status": ..., "message": ...} and exit
 // code 1; bad arguments: 2. The encoding chosen and why (for a code page its
 // score and the runner-up's), and the lines the parser stepped over, are listed
 // on stderr.
@@ -40,8 +45,49 @@
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The moment to print after ms: the timeline's next change or, while a shown cue
+// is animated, step ms on when that comes first. INT64_MAX when there is none.
+std::int64_t NextMoment(const Timeline& timeline, std::int64_t ms, std::int64_t step) {
+    const std::int64_t change = timeline.NextChangeAfter(ms);
+    if (step > 0 && timeline.AnimatedAt(ms) && step < change - ms) return ms + step;
+    return change;
+}
+
+// The line that opens each moment of a series.
+std::string MomentJson(const Timeline& timeline, std::int64_t ms, std::size_t cues) {
+    JsonWriter w;
+    w.Open('{').Key("moment").Open('{');
+    w.Key("ms").Number(static_cast<double>(ms));
+    w.Key("cues").Number(static_cast<double>(cues));
+    w.Key("animated").Bool(timeline.AnimatedAt(ms)).Close('}').Close('}');
+    return w.Take();
+}
+
+// The cues shown at `at`, evaluated then; with until, also those of each later
+// moment up to and including it. A step of 0 adds no moments between changes.
+void WriteMoments(const Document& doc, std::int64_t at, std::optional<std::int64_t> until,
+                  std::int64_t step) {
+    const Timeline timeline(doc);
+    std::vector<std::size_t> active;
+    EvaluatedCue evaluated;
+    std::int64_t ms = at;
+    while (true) {
+        timeline.ActiveAt(ms, active);
+        if (until) Write(MomentJson(timeline, ms, active.size()));
+        for (const std::size_t index : active) {
+            EvaluateCue(doc, index, ms, evaluated);
+            Write(EvaluatedJson(doc, evaluated, ms));
+        }
+        if (!until) return;
+        const std::int64_t next = NextMoment(timeline, ms, step);
+        // Tested apart from until, which may itself be INT64_MAX.
+        if (next == INT64_MAX || next > *until) return;
+        ms = next;
+    }
+}
+
 int Usage() {
-    std::fputs("usage: subdump [--at MS] [--fps RATE] FILE\n", stderr);
+    std::fputs("usage: subdump [--at MS [--until MS [--step MS]]] [--fps RATE] FILE\n", stderr);
     return 2;
 }
 
@@ -49,6 +95,8 @@
 
 int main(int argc, char** argv) {
     std::optional<std::int64_t> at;
+    std::optional<std::int64_t> until;
+    std::int64_t step = 0;
     double fps = 0;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +105,10 @@
             std::int64_t ms = 0;
             if (!ParseInteger(argv[++i], ms)) return Usage();
             at = ms;
+        } else if (arg == "--until" && i + 1 < argc) {
+            if (!ParseInteger(argv[++i], until.emplace())) return Usage();
+        } else if (arg == "--step" && i + 1 < argc) {
+            if (!ParseInteger(argv[++i], step) || step <= 0) return Usage();
         } else if (arg == "--fps" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], fps) || fps <= 0) return Usage();
         } else if (!arg.starts_with("--") && file == nullptr) {
@@ -66,6 +118,9 @@
         }
     }
     if (file == nullptr) return Usage();
+    // Checked here because the options may come in any order.
+    if (until && (!at || *until < *at)) return Usage();
+    if (step > 0 && !until) return Usage();
 
     const LoadResult result = LoadSubtitleFile(std::filesystem::path(file), fps);
     if (!result.ok()) {
@@ -87,14 +142,7 @@
     }
     Write(DocumentJson(doc));
     if (at) {
-        const Timeline timeline(doc);
-        std::vector<std::size_t> active;
-        timeline.ActiveAt(*at, active);
-        EvaluatedCue evaluated;
-        for (const std::size_t index : active) {
-            EvaluateCue(doc, index, *at, evaluated);
-            Write(EvaluatedJson(doc, evaluated, *at));
-        }
+        WriteMoments(doc, *at, until, step);
     } else {
         for (const Cue& cue : doc.cues) Write(CueJson(doc, cue));
     }
